Several refusal cases in the partition table tests accept a fragment such as "overlap" or "loops back", so a message that names the wrong partition or sectors still passes. The 32-bit end, the primary inside the extended partition and the self-linking record should require the full sentence. Refusals should also be covered where the numbers are less obvious: later slots, a second logical drive, a loop to a later record, and a first chain record that is unsigned or unreadable. When a refusal text does not match, the failure should show both the wanted and the actual text.

The refusal test compares each case's text with `table.problem` by substring search. That is a sensible design, but it makes each case only as strong as the text it gives. Three cases give very little: the 32-bit end asks for "runs past the disk's end", the primary inside the extended partition asks for "overlap", and the record that links to itself asks for "loops back". None of the three checks which partition the message names or which sectors it reports, although those are what a user needs in order to repair a table.

The 32-bit case shows the cost best. Its entry starts at 0xFFFFFFF0 and has the same count, so the last sector is 4294967280 + 4294967280 - 1 = 8589934559. If the end were computed in 32 bits, the sum would wrap and the last sector would come out as 4294967263. That is still far beyond a disk of 100000 sectors, so the message would still contain "runs past the disk's end" and the present case would pass. With the full sentence, "sectors 4294967280-8589934559" is required and the wrapped value fails.

I take the full sentences from wording that the tests already require elsewhere. The case just above the 32-bit one spells out the partition, its range and the disk size, and the overlap and loop messages also appear in full in neighbouring cases. So the primary inside the extended partition must now give "partition 1 (sectors 1000-9999) and partition 2 (sectors 5000-5099) overlap", and the self-link must name partition 1 and sector 1000. I leave "starts at the partition table itself" as it is, because I have no complete sentence to base a longer one on.

Tightening these three still leaves the numbers too uniform. If a message always printed partition 1, or always the first record of the chain, many cases would not notice. I therefore want cases in which the right number differs from the obvious one. For the disk's end, an extended partition in the second slot starts at 2000 and holds 98001 sectors, so its last sector is 100000, the first one that does not exist. That also tests the bound at its tightest point. Its first record is signed and empty, so the chain gives no competing reason for a refusal.

For overlaps, I put entries in slots one, three and four and leave the second slot empty. The third covers 2000 to 2499 and the fourth covers 2499 to 2508, so they share exactly one sector. The message must call them partitions 3 and 4. A decoder that numbered only the used slots would say 2 and 3 and fail.

For loops, both the self-link and the case that returns to the first record end at sector 1000, which is also where the extended partition starts. Such cases cannot tell the revisited record from the start of the partition. The new chain belongs to partition 2 and runs from 1000 to 3000 to 5000, then back to 3000, because the last link holds 2000 relative to 1000. The expected text names sector 3000. The three drives are short and lie apart from each other, so the loop is the only fault.

For a drive outside its extended partition, the existing message concerns partition 5 and extended partition 1. The added case puts the fault in the second logical drive of partition 2. That drive starts at 3000 + 63 = 3063 and holds 6938 sectors, which takes it to sector 10000, one past the extended partition's last sector, 9999. The message must name partition 6 and partition 2.

The unreadable record at sector 3000 is reached through a link. The first record is found through the table entry instead, so I also cover it when it is unsigned and when its read fails. In the second case the record is written with a signature before sector 1000 is marked unreadable, so a missing signature cannot be what causes the refusal. Both should use the same sentences with sector 1000.

The assertion itself also needs work. On a mismatch it prints `table.problem`, but the expected text appears only as the expression `c.problem`, and an accepted table prints an empty string. I make it print the wanted text beside the actual one, with "no problem" standing for an empty reason. Longer expected sentences make this more useful, since two messages may now differ in a single digit.

I considered comparing whole strings for equality, but that would force every case to state a complete sentence, including those whose full wording I would have to guess. Substring matching with more complete texts gives most of the benefit without that risk. The decoder is not touched, and I expect it to satisfy all of these cases as it stands, which a run of the test still has to confirm.

@@ -152,7 +152,17 @@
         {"past the disk's end", [](HandMadeDisk& d) { d.record(0, {{0x06, 63, 100000}}); },
          "partition 1 (sectors 63-100062) runs past the disk's end (100000 sectors)"},
         {"a 32-bit end past any disk",
-         [](HandMadeDisk& d) { d.record(0, {{0x06, 0xFFFFFFF0u, 0xFFFFFFF0u}}); }, "runs past the disk's end"},
+         [](HandMadeDisk& d) { d.record(0, {{0x06, 0xFFFFFFF0u, 0xFFFFFFF0u}}); },
+         // A sum wrapped to 32 bits would lie past the disk's end too; only the range tells.
+         "partition 1 (sectors 4294967280-8589934559) runs past the disk's end (100000 sectors)"},
+        {"an extended partition one sector past the disk's end",
+         [](HandMadeDisk& d) {
+             // 2000 + 98001 - 1 = 100000, the first sector that does not exist.
+             d.record(0, {{0x06, 63, 1000}, {0x05, 2000, 98001}});
+             // Signed but empty, so that the chain gives no reason of its own.
+             d.record(2000, {});
+         },
+         "partition 2 (sectors 2000-100000) runs past the disk's end (100000 sectors)"},
         {"over the table itself", [](HandMadeDisk& d) { d.record(0, {{0x06, 0, 100}}); },
          "starts at the partition table itself"},
         {"two primaries overlap", [](HandMadeDisk& d) { d.record(0, {{0x06, 63, 1000}, {0x01, 1062, 10}}); },
@@ -164,7 +174,14 @@
              // the only reason to refuse.
              d.record(1000, {});
          },
-         "overlap"},
+         "partition 1 (sectors 1000-9999) and partition 2 (sectors 5000-5099) overlap"},
+        {"an overlap after an empty slot",
+         [](HandMadeDisk& d) {
+             // The message must number the slots, the empty one included. The last two entries
+             // share just sector 2499.
+             d.record(0, {{0x06, 63, 1000}, {}, {0x01, 2000, 500}, {0x83, 2499, 10}});
+         },
+         "partition 3 (sectors 2000-2499) and partition 4 (sectors 2499-2508) overlap"},
         {"a chain that loops back to its first record",
          [](HandMadeDisk& d) {
              d.record(0, {{0x05, 1000, 9000}});
@@ -179,7 +196,16 @@
              d.record(0, {{0x05, 1000, 9000}});
              d.record(1000, {{0x06, 63, 100}, {0x05, 0, 9000}});
          },
-         "loops back"},
+         "the chain of partition 1 loops back to its record at sector 1000"},
+        {"a chain that loops back to a later record",
+         [](HandMadeDisk& d) {
+             d.record(0, {{0x06, 63, 100}, {0x05, 1000, 9000}});
+             d.record(1000, {{0x06, 63, 100}, {0x05, 2000, 1000}});
+             d.record(3000, {{0x06, 63, 100}, {0x05, 4000, 1000}});
+             // Back to 1000 + 2000 = 3000, which is not where the extended partition starts.
+             d.record(5000, {{0x06, 63, 100}, {0x05, 2000, 1000}});
+         },
+         "the chain of partition 2 loops back to its record at sector 3000"},
         {"a logical drive past its extended partition",
          [](HandMadeDisk& d) {
              d.record(0, {{0x05, 1000, 9000}});
@@ -188,6 +214,14 @@
              d.record(1000, {{0x06, 63, 9000}});
          },
          "partition 5 (sectors 1063-10062) lies outside its extended partition 1 (sectors 1000-9999)"},
+        {"a second logical drive one sector past its extended partition",
+         [](HandMadeDisk& d) {
+             d.record(0, {{0x06, 63, 100}, {0x05, 1000, 9000}});
+             d.record(1000, {{0x06, 63, 100}, {0x05, 2000, 7000}});
+             // From 3000 + 63 to 3063 + 6938 - 1 = 10000.
+             d.record(3000, {{0x06, 63, 6938}});
+         },
+         "partition 6 (sectors 3063-10000) lies outside its extended partition 2 (sectors 1000-9999)"},
         {"a logical drive that covers its own record",
          [](HandMadeDisk& d) {
              d.record(0, {{0x05, 1000, 9000}});
@@ -254,6 +288,18 @@
              d.unreadable.insert(3000);
          },
          "the extended boot record at sector 3000 cannot be read"},
+        {"a first record without its signature",
+         // Sector 1000 is never written, so it reads as zeros.
+         [](HandMadeDisk& d) { d.record(0, {{0x05, 1000, 9000}}); },
+         "the extended boot record at sector 1000 has no boot signature"},
+        {"an unreadable first record",
+         [](HandMadeDisk& d) {
+             d.record(0, {{0x05, 1000, 9000}});
+             // Signed, so that only the failed read is at fault.
+             d.record(1000, {{0x06, 63, 100}});
+             d.unreadable.insert(1000);
+         },
+         "the extended boot record at sector 1000 cannot be read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,7 +308,9 @@
         const PartitionTable table = disk.decode();
         // An accepted table has an empty problem, which holds none of these texts, so it fails
         // here too.
-        EXPECT_NE(table.problem.find(c.problem), std::string::npos) << table.problem;
+        EXPECT_NE(table.problem.find(c.problem), std::string::npos)
+            << "wanted: " << c.problem << "\n"
+            << "got: " << (table.problem.empty() ? "no problem" : table.problem);
     }
 }
 
